CreateArcFile reports success for paths at which no archive file can ever be created: an existing folder, an empty string, a path that ends in a separator or is only a drive, and a path whose last component is "." or "..". The host then goes on to choose files and settings for an archive that cannot be written. Preparing a new archive should refuse these paths straight away, with the same StatusFileError and full reset that an existing file already gets. Paths that can take a new file, including names like ".arj", must still be accepted.

PrepareNewArchive decides whether a path is usable with one condition after the attach: the path is null, it is longer than MaxPathLength, or IsExistingFile says a file is there. Anything else gets StatusOk, is copied into Engine.ArchivePath and sets Engine.NewArchive to 1. The condition therefore asks whether a file is in the way, but it does not ask whether a file could be created under that name.

The clearest gap is a folder. IsExistingFile is documented to return 1 only when the path exists and is not a directory, so a directory counts as no file and passes. Take "C:\data", where that folder exists. Under the present lines the path is not null, its 7 characters are within the limit and IsExistingFile returns 0. The session ends with StatusOk, ArchivePath "C:\data" and NewArchive 1. No archive can be written under that name, yet CreateArcFile, which simply forwards to PrepareNewArchive, leaves the host with a status of success.

The second gap is a path without a file name. An empty string has length 0, is not null and names no existing file, so it is accepted and ArchivePath becomes an empty string with NewArchive set. A path such as "C:\out\" where the folder does not exist yet, or a bare "C:", passes in the same way. The failure probably shows up only when the archive is written, which is far from the call that caused it.

The attach that runs first cannot settle this. Its status after a path with no file is StatusNotFound, and that is the expected case here, so PrepareNewArchive replaces it with StatusOk. For a folder the attach probably ends in StatusNotFound or in StatusNotArchive, depending on whether the system lets a directory be opened for reading. The path itself has to be examined, and the right place is where the present condition stands.

I put the whole decision into one helper, CanTakeNewArchive, which keeps the null, length and existing-file checks and adds the new ones. The alternative is to lengthen the condition in PrepareNewArchive, but a rule about the last component does not fit there readably. The order inside the helper matters. The null check has to come before strlen, and the length check has to come before the path is split, because SplitPath cuts each part to its buffer and an overlong path should be refused for its length. The two questions to the file system come last.

For the last component I use SplitPath from platform/paths.h instead of searching for separators by hand. It already treats both the backslash and the slash as the end of the directory part, and it takes the drive off the front. If Name and Ext are both empty, the path names no file. Testing Name alone would be wrong: ".arj" splits into an empty Name and the extension ".arj", and it is a legal file name that is accepted today.

The components "." and ".." need their own rule. The extension starts at the last dot, so "." gives an empty Name with Ext ".", and ".." gives Name "." with Ext ".". Neither has both parts empty. If the folder they lead to exists, IsExistingDirectory catches them, but a path like "C:\missing\.." may not resolve on every system. They always mean a folder, so I refuse them by name. The comparison is exact, so "backup.", which splits into "backup" and ".", is still accepted.

For the outcome I keep the existing refusal branch: ResetEngineFully and then StatusFileError. StatusDirectoryExists would be a tempting code for the folder case, but hosts already have to handle StatusFileError from this call for an existing file, and one outcome for every refused path is easier to rely on. The consequence is that a host which sets options or an output directory and then passes a folder now loses those settings, just as it does when it passes an existing file. With the new lines, "C:\data" from the example above ends with StatusFileError and NewArchive is not set to 1.

I do not look at whether the parent folder exists. A host may create the folder between preparing and writing, and that works today as far as this function is concerned, so refusing it could break a correct caller. The comment at the top of the file says that only a path where no file exists is accepted, and it has to describe the wider rule. The declaration's comment in the header lists the refused paths too, so it should be widened separately.

A test should pin down StatusFileError and a NewArchive of 0 for an existing folder, for "", for a path with a trailing backslash and for one that ends in "..". It should also check that a fresh ordinary name and a name like ".arj" in an existing folder still give StatusOk, with ArchivePath equal to the path passed in. The refusals for null, for an overlong path and for an existing file should be checked alongside them, because those checks now sit in the helper.

@@ -2,7 +2,8 @@
  * Starts and ends work on an archive by resetting fields of the global Engine and then filling in
  * what was found. Attaching opens the file just long enough to locate the main header and the
  * first entry, then keeps the path and offsets, from which a scan later opens the file again.
- * Preparing a new archive runs the same attach first and accepts only a path where no file exists.
+ * Preparing a new archive runs the same attach first and accepts only a path that names a file and
+ * where neither a file nor a folder exists.
  * Outcomes are reported through the engine status.
  */
 #include "format/archive_session.h"
@@ -13,6 +14,7 @@
 #include "core/password.h"
 #include "format/header_search.h"
 #include "platform/file_system.h"
+#include "platform/paths.h"
 
 namespace arj {
 
@@ -27,6 +29,35 @@
     std::memset(&c, 0, sizeof c);
     c.SignalProc.Proc = signal;
     c.WarningProc.Proc = warning;
+}
+
+// Whether the last component of path can be the name of a file. It can't when it is missing, as in
+// "", "C:" and "C:\out\", or when it is "." or "..", which always mean a folder.
+bool EndsInFileName(const char* path) {
+    PathParts parts;
+    SplitPath(path, &parts);
+    // A name like ".arj" is all extension, so an empty Name alone says nothing.
+    if (parts.Name[0] == '\0' && parts.Ext[0] == '\0') {
+        return false;
+    }
+    // The extension starts at the last dot: "." splits into "" and ".", ".." into "." and ".".
+    const bool dotOnly = parts.Name[0] == '\0' || std::strcmp(parts.Name, ".") == 0;
+    return !(dotOnly && std::strcmp(parts.Ext, ".") == 0);
+}
+
+// Whether a new archive can be created under the name path, as far as the name itself and what
+// already has it can tell. A missing parent folder is no obstacle here: the host may still create
+// it before the archive is written.
+bool CanTakeNewArchive(const char* path) {
+    // The length is checked before the split, which would cut the parts of a longer path.
+    if (path == nullptr || std::strlen(path) > MaxPathLength) {
+        return false;
+    }
+    if (!EndsInFileName(path)) {
+        return false;
+    }
+    // IsExistingFile is 0 for a folder, so folders are asked about separately.
+    return !IsExistingFile(path) && !IsExistingDirectory(path);
 }
 
 }  // namespace
@@ -110,13 +141,15 @@
 void PrepareNewArchive(const char* path) {
     SetStatus(StatusOk);
     AttachArchive(path);
-    if (path == nullptr || std::strlen(path) > MaxPathLength || IsExistingFile(path)) {
+    // The status of the attach can't decide this: it doesn't tell a free name from one that no file
+    // can have, so the path itself is checked.
+    if (!CanTakeNewArchive(path)) {
         ResetEngineFully();
         SetStatus(StatusFileError);
         return;
     }
-    // Attaching to a path with no file left StatusNotFound, which is the expected case here, so it
-    // is replaced.
+    // The name is free. Attaching to a path with no file left StatusNotFound, which is the expected
+    // case here, so it is replaced.
     SetStatus(StatusOk);
     CopyString(Engine.ArchivePath, path, sizeof Engine.ArchivePath);
     Engine.NewArchive = 1;
